The tables for the phone book and baby names rules leave parts of those rules unproved. A phone book row's last name is compared for one Sim only, no score exceeds 16 bits, and a portrait is checked for presence but not for whose it is. In the baby names cases, age 1 never occurs, twins are never refused over person data 186, and the second baby's own data never varies. Please cover these cases, and make a failing baby names case identifiable from its trace. The existing expectations must stay, and the rules themselves must not change.

Both tests feed hand-made values through lambdas and compare the answers with a table, so a rule is only pinned where the table has a row that a wrong implementation would fail. In several places a plausible mistake would still pass. The need is therefore for more telling inputs, and the code under test stays as it is.

On the phone book side, the largest score in the table is 20, from 30 and -10. `PhoneBookRow::score` is an `std::int32_t`, while the two relationship values are `std::int16_t`, so a sum narrowed back to 16 bits on the way would go unnoticed. I add Sim 3 with 30000 and 30000, and Sim 4 with -30000 and -30000. The present rows give the same answers with or without such narrowing. With the new rows the correct scores are 60000 and -60000, while a sum narrowed to 16 bits would give -5536 and 5536 and fail both.

The same two entries can carry useful flag words. Sim 3 has only 0x20, so it proves that bit 5 alone makes a friend; Sim 6 also has bit 5, but together with bits 7 and 0. Sim 4 has 0xFF4C, which sets every bit except 7, 5, 4, 1 and 0, the five bits that a row draws on. Its row must therefore have no friend mark and three false flags. That catches a mask that is too wide, which the present flag words would not, because they contain none of the other bits.

Last names are compared only for `rows[0]`. A row of an unknown Sim that came out with somebody else's last name would pass today. I put the last name in the expected table and compare it in the loop, and I let Sim 3 have an empty first name with the last name "Kay". This shows that a missing first name does not discard the last one. The separate check for "Lee" can stay; it costs nothing and still states the original intent.

For portraits, the loop only compares `has_value()`, and Sim 5 is the only one with a picture. With one picture there is nothing to confuse it with, so I give Sim 4 a portrait as well and put the Sim's id in the first byte of the pixel. Sim 5 then carries 5, 2, 3, 4 and Sim 4 carries 4, 2, 3, 4, and the loop compares those bytes. The comparison has to sit behind a test of the optional, because `has_value()` is checked with `EXPECT_EQ`, which does not stop the test when a portrait is missing.

In the baby names table the first Sim's age is always 0 or 2. The rule turns at 2, yet a limit placed at 1 by mistake would satisfy every present case. A single Sim of age 1 must still open the dialog, so that case pins the limit from below, while the existing age 2 case pins it from above. Person data 186 is also set only for a single Sim at present. Twins whose first Sim has it set must be refused too, because being twins lifts only the age condition. I also add a case with no ids at all, which must be refused.

The second baby needs more than another row, because the lambda answers 0 for any Sim other than `c.a`. An implementation that wrongly consulted the second Sim's person data 186 would get 0 and pass. I give each case values for the second Sim and let the lambda answer by id. In the case with ids 10 and 11, the first Sim has 0 for both data while the second has age 2 and 186 set to 1. The rule looks only at the first Sim's 186, so the dialog is still wanted, whereas a check of both Sims would answer false.

I considered writing the second Sim's values into every existing row, but trailing members with a default of 0 are simpler. The present rows keep their text and their meaning, and only the case that needs the second Sim's data spells it out.

The trace needs attention as well. `c.a * 100 + c.b` gives 1000 for every case with ids 10 and 0, so three present cases already share one trace, and the new ones would make this worse. A `testing::Message` with the ids, ages and 186 values identifies each case. Finally, the comments about which Sims have names, about the asserted row count and about the second baby answering 0 would become false, so they have to change with the inputs.

@@ -14,35 +14,42 @@
     // The two numbers after the id add up to the row's score: 30 and -10 give 20 for Sim 5.
     const std::vector<app::RelationshipEntry> relationships{{5, 30, -10, 0x10}, // friend by bit 4
                                                             {6, 1, 2, 0x20 | 0x80 | 0x01},
-                                                            {8, 7, 7, 0x02}};
-    // Only Sim 6 has a name; the other rows must come out with an empty first name.
+                                                            {8, 7, 7, 0x02},
+                                                            {3, 30000, 30000, 0x20}, // friend by bit 5 alone
+                                                            {4, -30000, -30000, 0xFF4C}}; // only bits no row uses
+    // Sim 6 has both names and Sim 3 only a last one; the other rows must come out with empty names.
     const auto names = [](std::int16_t sim) -> std::optional<app::SimNames> {
         if (sim == 6) return app::SimNames{"Ann", "Lee", false};
+        if (sim == 3) return app::SimNames{"", "Kay", false};
         return std::nullopt;
     };
+    // The first byte of a portrait is its Sim's id, so that a row with another Sim's picture fails.
     const auto portraits = [](std::int16_t sim) -> std::optional<ts2::tga::Pixels> {
-        if (sim != 5) return std::nullopt;
+        if (sim != 5 && sim != 4) return std::nullopt;
         ts2::tga::Pixels p;
         p.width = p.height = 1;
-        p.rgba = {1, 2, 3, 4};
+        p.rgba = {static_cast<std::uint8_t>(sim), 2, 3, 4};
         return p;
     };
     // The ids are in another order than the relationships, and 9 has none, so rows must follow the
     // ids asked for.
-    const auto rows = app::phoneBookRows({6, 9, 5, 8}, relationships, names, portraits);
-    ASSERT_EQ(rows.size(), 4u);
+    const auto rows = app::phoneBookRows({6, 9, 5, 8, 3, 4}, relationships, names, portraits);
+    ASSERT_EQ(rows.size(), 6u);
     struct Expected {
         std::int16_t sim;
         const char* first;
+        const char* last;
         bool isFriend;
         std::array<bool, 3> flags;
         std::int32_t score;
         bool portrait;
-    } expected[] = {{6, "Ann", true, {true, false, true}, 3, false},
-                    {9, "", false, {false, false, false}, 0, false}, // no relationship
-                    {5, "", true, {false, false, false}, 20, true},
-                    {8, "", false, {false, true, false}, 14, false}};
-    // Safe to index expected by the row number because the size was asserted to be 4.
+    } expected[] = {{6, "Ann", "Lee", true, {true, false, true}, 3, false},
+                    {9, "", "", false, {false, false, false}, 0, false}, // no relationship
+                    {5, "", "", true, {false, false, false}, 20, true},
+                    {8, "", "", false, {false, true, false}, 14, false},
+                    {3, "", "Kay", true, {false, false, false}, 60000, false}, // beyond 16 bits
+                    {4, "", "", false, {false, false, false}, -60000, true}};
+    // Safe to index expected by the row number because the size was asserted to be 6.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].sim, expected[i].sim);
@@ -50,7 +57,12 @@
         EXPECT_EQ(rows[i].isFriend, expected[i].isFriend);
         EXPECT_EQ(rows[i].flags, expected[i].flags);
         EXPECT_EQ(rows[i].score, expected[i].score);
+        EXPECT_EQ(rows[i].lastName, expected[i].last);
         EXPECT_EQ(rows[i].portrait.has_value(), expected[i].portrait);
+        if (rows[i].portrait) {
+            const std::vector<std::uint8_t> pixel{static_cast<std::uint8_t>(expected[i].sim), 2, 3, 4};
+            EXPECT_EQ(rows[i].portrait->rgba, pixel);
+        }
     }
     EXPECT_EQ(rows[0].lastName, "Lee");
 }
@@ -60,20 +72,27 @@
         std::int16_t a, b;
         std::int16_t ageA, flag186;
         bool wanted;
+        std::int16_t ageB = 0, flag186B = 0; // the second Sim's own values
     } cases[] = {
         {10, 0, 0, 0, true},  // a baby
         {10, 11, 2, 0, true}, // twins, whatever their age
         {10, 0, 2, 0, false}, // one grown Sim keeps its name
         {10, 0, 0, 1, false}, // person data 186 set
         {0, 11, 0, 0, false}, // no first id
+        {0, 0, 0, 0, false},  // no id at all
+        {10, 0, 1, 0, true},  // the last age below the limit of 2
+        {10, 11, 0, 1, false}, // person data 186 of the first refuses twins too
+        {10, 11, 0, 0, true, 2, 1}, // the second Sim's own data does not count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a * 100 + c.b);
-        // Person data 58 is the age here; a second baby answers 0 to everything, so only the first
-        // Sim's values vary.
+        SCOPED_TRACE(testing::Message() << "Sims " << c.a << ", " << c.b << "; ages " << c.ageA << ", " << c.ageB
+                                        << "; person data 186 " << c.flag186 << ", " << c.flag186B);
+        // Person data 58 is the age here; each Sim answers with its own values, and 0 to any other
+        // index.
         const auto data = [&](std::int16_t sim, int index) -> std::int16_t {
-            if (sim != c.a) return 0;
-            return index == 58 ? c.ageA : index == 186 ? c.flag186 : 0;
+            if (sim == c.a) return index == 58 ? c.ageA : index == 186 ? c.flag186 : 0;
+            if (sim == c.b) return index == 58 ? c.ageB : index == 186 ? c.flag186B : 0;
+            return 0;
         };
         // The twins case passes with age 2 because a second id is enough, while a first id of 0
         // refuses even with 11 as the second.
